The HUD's gap to the ghost is always written as seconds with one decimal. On a long level a truck that is far off the ghost's pace reads "+75.3 s", which the player has to convert to minutes in their head while driving, and the last digit keeps changing without telling them anything useful.

A gap that rounds to a minute or more should read in minutes and whole seconds, such as "+1:15". Once the truck reaches the ghost's last distance, the final gap should also give the tenth, as in "+1:15.3". Shorter gaps, the colours and the gapSeconds value should stay as they are.

showGap rounds the gap to tenths of a second, compares that integer with shownTenths_, and formats it with one pattern: a sign, the whole seconds, a decimal point, the tenth and " s". There is no upper range, so a gap of 75.34 seconds becomes 753 tenths and reads "+75.3 s". Nothing here is numerically wrong. The text just stops being readable at a glance once the seconds pass sixty, and a driving player has only a glance to give it.

There are two separate needs. While the truck is driving, a long gap is a rough indication, so minutes and whole seconds are enough, and the text then changes about as often as the whole second does. When the truck reaches the ghost's last distance, the gap becomes the difference of the two runs, as the comment above that code says. That figure is a result, and there the tenth matters again.

I considered keeping the tenth in every long gap, which would need just one more format. It would leave the digit that changes most at the end of a reading that is already off by more than a minute, so I prefer to drop it during the drive. I also considered dropping it for good, but then the final result would be coarser than the one shown today. The arrived_ flag already separates the two situations and is set before showGap is called, so it can select the precision without any new state.

The limit has to be tested on the rounded tenths, not on the raw seconds. With a raw test, a gap of 59.96 seconds would count as short, round to 600 tenths and read "+60.0 s". Tested on the rounded value, 600 tenths is already a long gap and reads "+1:00", while 59.94 seconds gives 599 tenths and still reads "+59.9 s". No gap falls between the two forms.

For a long gap during the drive I round the original seconds to the nearest whole second and store ten times that number. Rounding the already rounded tenths would be a mistake: 75.46 seconds would first become 755 tenths and then 76 seconds, although 75 is nearer. Whenever the tenths reach 600, the seconds are close enough to sixty that they also round to at least sixty, so the result never drops back under the limit.

Storing the shown value as tenths in both cases lets the existing comparison with shownTenths_ keep its job, and with whole seconds it skips more frames than it does now. It also creates one trap. A gap of 75.02 seconds during the drive is stored as 750 and reads "+1:15". If the truck then arrives with 75.04 seconds, the exact value is 750 as well, the comparison finds no change, and the final text would lack its tenth.

So the stored value has to be forgotten when the precision changes. Setting it to INT_MIN on arrival does that, since no real gap has this value. I do it only if the stored gap is a long one, because a short gap reads the same before and after arrival and there is no reason to format it again. The same step is needed where a different run is prepared and arrived_ returns to false: a final "+1:15.0" would otherwise remain if the first gap to the new ghost were also stored as 750.

INT_MIN needs care in the test for a long gap itself. Taking std::abs of it is undefined behaviour, and the stored value is INT_MIN until the first gap is shown. The test therefore compares with the positive and the negative limit separately. Inside the formatting, std::abs stays safe because the value there comes from a real gap. I also include climits directly for the constant, so that this code does not rely on another header bringing it in.

Two examples show the difference. For 75.34 seconds the present code gives "+75.3 s" both during the drive and on arrival; the new code gives "+1:15" during the drive and "+1:15.3" on arrival. For -83.52 seconds the present code gives "-83.5 s"; the new code rounds to 84 whole seconds and shows "-1:24", then "-1:23.5" as the final figure. A gap of 2.0 seconds gives "+2.0 s" in both, since short gaps keep their pattern.

The sign and the zero case carry over unchanged: a gap that rounds to 0 tenths has no sign and reads "0.0 s". The colour is still chosen from the sign of the rounded value, and the rounding to whole seconds never changes that sign. gapSeconds is still assigned the unrounded argument before any of this, so whatever reads that field gets the same number. The buffer grows from 32 to 40 characters, because the longest pattern now has three integers and should fit whatever their values are.

The long form has no " s" at its end, since the colon already says that these are minutes and seconds. The seconds are padded to two digits, so 65 seconds reads "+1:05" and cannot be taken for "+1:5". Minutes are not padded and have no hour above them. Stored ghosts are limited to half an hour of frames, so an hours field would hardly ever be used.

A test should pin the boundary with 59.94 and 59.96 seconds, a negative long gap, and the padding at 65 seconds. The most valuable case is the arrival with equal stored tenths, 75.02 followed by 75.04, which must end as "+1:15.0"; without the reset it would stay at "+1:15". A case that loads a second run after such an arrival would cover the other reset. Existing checks on short gaps should hold as they are, but any check that expects a gap of sixty seconds or more in the old form would have to be looked for.

@@ -1,7 +1,10 @@
-// The time gap to the ghost (see ghost_gap.h).
+// The time gap to the ghost (see ghost_gap.h). Under a minute it reads to the tenth of a second
+// ("+2.0 s"); from a minute on in minutes and whole seconds ("+1:15"), with the tenth added once
+// the truck has reached the ghost's last distance and the gap is final ("+1:15.3").
 #include "content/level/ghost_gap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,44 @@
 
 constexpr std::size_t kCursorSteps = 16;  // farther than this (a respawn): a binary search
 
+constexpr int kTenthsPerMinute = 600;
+
+// Whether a gap in tenths of a second is shown in minutes and seconds. Both signs are compared
+// rather than std::abs taken: INT_MIN (no gap shown yet) has no positive counterpart.
+bool isLong(int tenths) {
+    return tenths >= kTenthsPerMinute || tenths <= -kTenthsPerMinute;
+}
+
+// The gap as the text shows it, in tenths of a second: rounded to the tenth, but a long gap to
+// the whole second unless it is final.
+int tenthsToShow(float seconds, bool final) {
+    const int tenths = int(std::lround(seconds * 10));
+    if (final || !isLong(tenths)) return tenths;
+    return int(std::lround(seconds)) * 10;  // from the seconds: rounding twice could be one off
+}
+
+// What to compare the next gap with when gaps become final or stop being so: "+1:15" and
+// "+1:15.0" are both 750 tenths, so a long gap is forgotten and its text made again.
+int shownAfterFinalChange(int shownTenths) {
+    return isLong(shownTenths) ? INT_MIN : shownTenths;
+}
+
+// Writes "-1.4 s", "+1:15" or, for a final gap, "+1:15.3".
+void formatGap(char* out, std::size_t size, int tenths, bool final) {
+    const char* sign = tenths < 0 ? "-" : tenths > 0 ? "+" : "";
+    const int whole = std::abs(tenths);
+    if (!isLong(tenths)) {
+        std::snprintf(out, size, "%s%d.%d s", sign, whole / 10, whole % 10);
+        return;
+    }
+    const int minutes = whole / kTenthsPerMinute;
+    const int seconds = whole % kTenthsPerMinute / 10;
+    if (final)
+        std::snprintf(out, size, "%s%d:%02d.%d", sign, minutes, seconds, whole % 10);
+    else
+        std::snprintf(out, size, "%s%d:%02d", sign, minutes, seconds);
+}
+
 }  // namespace
 
 float GhostGap::secondsToReach(const std::vector<float>& framesAlong, float stepSeconds, float distance) {
@@ -84,6 +125,8 @@
         prepared_ = run;
         reachCursor_ = 0;
         arrived_ = false;
+        // The last ghost's final gap may still be up: a long one is shown without its tenth again.
+        shownTenths_ = shownAfterFinalChange(shownTenths_);
     }
     if (!truck_)
         if (VehicleController* found = runtime().findObjectOfType<VehicleController>())
@@ -96,6 +139,8 @@
     if (along >= ghostEnd) {
         along = ghostEnd;
         arrived_ = true;
+        // The gap is final from here: a long one gets its tenth.
+        shownTenths_ = shownAfterFinalChange(shownTenths_);
     }
     const float stepSeconds = float(run->stepMicros) / 1e6f;
     showGap(ghost->ghostSeconds() - secondsToReach(framesAlong_, stepSeconds, along, reachCursor_));
@@ -109,18 +154,13 @@
 
 void GhostGap::showGap(float seconds) {
     gapSeconds = seconds;
-    const int tenths = int(std::lround(seconds * 10));
+    const int tenths = tenthsToShow(seconds, arrived_);
     if (tenths == shownTenths_) return;
     shownTenths_ = tenths;
     Text* t = text.get();
     if (!t) return;
-    char value[32];
-    const int whole = std::abs(tenths);
-    std::snprintf(value, sizeof value, "%s%d.%d s",
-                  tenths < 0   ? "-"
-                  : tenths > 0 ? "+"
-                               : "",
-                  whole / 10, whole % 10);
+    char value[40];
+    formatGap(value, sizeof value, tenths, arrived_);
     t->text.assign(value);  // keeps the text's buffer when the new value fits
     t->color = tenths < 0 ? kAhead : tenths > 0 ? kBehind : kLevel;
 }
